Sampling a stepped or cubic curve can return values that are no use for baking. Rotations are documented as normalised, but stepped keys, and the first and last keys when held, come back exactly as stored. A rotation passing between opposite quaternions can come back as all zeros, and NaN or infinite key values go straight through. Please make samples of the curves we read always finite, and always unit length for rotations. A channel whose keys cannot support that should give a warning like other unreadable channels, but garbage in tangents the spline never uses must not cost us the curve.

The header promises that rotations come out of `valueAt` normalised, but `valueAt` keeps that promise on one path out of three. It calls `normalise` only after the Hermite loop. The two early returns, for a time before the first key and for a stepped curve or a time at or after the last key, hand back `keyValue` untouched. A stepped rotation is therefore never normalised at any time.

This matters with ordinary files, because rotations may be stored as normalised integers. A 90 degree turn about Y stored in signed bytes is {0, 90, 0, 90}, which reads as about 0.70866 in both non-zero components and has a length of about 1.0022. Today a stepped curve returns that as it is, and afterwards it returns about 0.70711 in both. A cubic curve with the same last key is also inconsistent today, since it is normalised just before that key and not normalised from the key onwards.

The second weakness is in `normalise` itself, which leaves a zero-length quaternion alone. Take a cubic rotation with keys {0, 0, 0, 1} at 0 and {0, 0, 0, -1} at 1, with all tangents zero. At 0.5 both value coefficients are 0.5, the components cancel, and the result is {0, 0, 0, 0}. Both keys describe the same rotation, so a sensible answer exists.

The third weakness is that `readKeys` checks key times with `ascendingFinite` but checks only the number of values. A stepped translation holding {1, 2, 3} and then {NaN, 0, 0} is accepted, and the NaN is returned from the second key onwards. The explicit finite check on the times suggests that the accessor reader does not filter such floats itself, so this check belongs beside the other key checks.

The simplest idea would be to normalise rotation keys once, while reading them. That is right for a stepped curve but wrong for a cubic one. The key values and tangents feed the Hermite sum together, so rescaling only the values would change the shape of the curve between keys. I therefore leave `values` as the file has them and put every sample through one final function, `asFloats`, which scales rotations to unit length. All three return paths use it, so no path can miss that step again.

For the opposite-quaternion case, I let key `i`'s value stand when the interpolated components have no length. With the example above, 0.5 then gives {0, 0, 0, 1}. Just before that time the normalised result is the same quaternion, and just after it is the negated one, which is the same rotation, so nothing jumps visibly. Returning the identity would be wrong for keys that hold any other rotation.

That fallback only works if the key itself has a length. A rotation key that is all zeros describes no rotation, so `readKeys` refuses the curve with a reason of its own. I considered substituting the identity, but that would invent a pose without telling anyone. A warning is how this code already treats keys it cannot use. The channel then plays linearly from assimp's keys, as the existing warning text says.

The finite check needs one exception. In `hermite`, an interval reads key `i`'s value and out-tangent and key `i + 1`'s value and in-tangent. The first key's in-tangent and the last key's out-tangent are therefore never read. An exporter could leave anything there, and such a curve samples correctly today. `finiteWhereRead` skips one element of `width` floats at each end of a cubic spline's values, and a stepped curve has nothing to skip. With a single cubic key, just the value in the middle is checked.

The order of the checks matters. Skipping `width` floats at both ends is safe only once the value count is known to equal keys times elements times width, with at least one key. So the new conditions follow the existing one in an `else if` chain, and the existing reason keeps its text and its precedence. Each new condition gets its own reason, because "a sampler's keys do not match its key times" would mislead somebody looking for a NaN.

Finite inputs are not enough for finite outputs while the arithmetic is in `float`. A tangent of 3e38 with a span of 10 seconds overflows halfway through the interval, where the out-tangent coefficient is 0.125, because the product is 3.75e38. Squaring has the same problem in the length: a component of 1e30 overflows and one of 1e-30 vanishes. I therefore do the Hermite sum, the span and the length in `double`, which holds all of these products comfortably.

A non-rotation sample can still lie outside the range of a `float` at the end, and converting such a `double` is undefined behaviour. `asFloats` clamps to the largest finite `float` first. Clamping hardly matters for real scenes, but it makes the finite guarantee hold without an exception. For ordinary cubic curves the wider arithmetic can change the last digit of a result, which is the only effect I expect there.

`keyValue` and the length calculation are now needed while reading as well as while sampling, so they move above `readKeys`. `keyValue` returns doubles so that the held keys and the interpolated samples meet in the same type. `GltfCurve` is a plain struct that other code could fill by hand, so `asFloats` still guards its division against a zero length. The guarantee itself covers curves that pass `readKeys`.

For callers, the signatures and the result's size stay the same. The baking code samples curves through `valueAt`, and the fuzz target traps if the size differs from `width`; the samples still hold exactly `width` floats. What a caller can notice is unit-length rotations at held and stepped keys, a real rotation where zeros came out before, and a warning in place of a curve for the two new kinds of bad key.

A test should pin a stepped rotation with the key {0, 0, 0, 2}, which returns that value today and should return {0, 0, 0, 1}, including before the first key and after the last one. It should sample the opposite-quaternion spline at 0.5. It should also check that a NaN key value and an all-zero rotation key each produce no curve and one warning, while a NaN confined to a spline's first in-tangent or last out-tangent still produces the curve and no warning. A final case with a very large tangent should confirm that the sample stays finite.

@@ -2,13 +2,15 @@
  * Reads the glTF file's first animation again, outside assimp, and keeps each channel whose
  * sampler is STEP or CUBICSPLINE as a GltfCurve. Each curve is named after assimp's node, and its
  * key times and values are read through GltfDocument and checked against each other. A channel
- * that cannot be read adds a warning, and the remaining channels are still read. valueAt then
- * samples a kept curve at any time.
+ * that cannot be read, or whose keys could not give a usable sample, adds a warning, and the
+ * remaining channels are still read. valueAt then samples a kept curve at any time: the sample is
+ * always finite, and a rotation always has unit length.
  */
 #include "gltf_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -34,6 +36,38 @@
     return name.empty() ? "nodes[" + std::to_string(node) + "]" : name;
 }
 
+// A key's value as the file has it, in double like all the arithmetic on samples.
+std::vector<double> keyValue(const GltfCurve& c, std::size_t key) {
+    // A cubic spline key's value is the middle of its three elements, so key 2 reads element 7.
+    const std::size_t element = c.shape == CurveShape::CubicSpline ? key * 3 + 1 : key;
+    const auto first = c.values.begin() + std::ptrdiff_t(element * std::size_t(c.width));
+    return {first, first + c.width};
+}
+
+// Squared in double, because in float the square of 1e30 overflows and that of 1e-30 vanishes.
+double lengthOf(const std::vector<double>& q) {
+    double sum = 0;
+    for (const double v : q) sum += v * v;
+    return std::sqrt(sum);
+}
+
+// True when every float that valueAt can read is finite; the value count must be checked already.
+// No interval of a cubic spline reads the first key's in-tangent or the last key's out-tangent, so
+// those two elements may hold anything.
+bool finiteWhereRead(const GltfCurve& c) {
+    const std::ptrdiff_t unread = c.shape == CurveShape::CubicSpline ? c.width : 0;
+    return std::all_of(c.values.begin() + unread, c.values.end() - unread,
+                       [](float v) { return std::isfinite(v); });
+}
+
+// True when a rotation curve has a key of all zeros, which cannot be normalised.
+bool hasZeroRotation(const GltfCurve& c) {
+    if (c.path != CurvePath::Rotation) return false;
+    for (std::size_t key = 0; key < c.times.size(); ++key)
+        if (lengthOf(keyValue(c, key)) == 0) return true;
+    return false;
+}
+
 // True only for a non-empty list of finite times, each strictly above the one before; {0, 1, 1}
 // fails.
 bool ascendingFinite(const std::vector<float>& times) {
@@ -42,8 +76,8 @@
     return !times.empty();
 }
 
-// The curve's keys read and checked; false, with the reason, when they
-// cannot be used.
+// The curve's keys read and checked; false, with the reason, when they cannot be used: their
+// number is wrong, a value that would be sampled is not finite, or a rotation is all zeros.
 bool readKeys(GltfDocument& document, const json& sampler, const GltfFileLoader& load,
               GltfCurve& curve, std::string& error) {
     const auto times = document.floats(wholeNumber(sampler.at("input")), load, error);
@@ -63,6 +97,10 @@
     if (times->width != 1 || !ascendingFinite(curve.times) || curve.width == 0 ||
         curve.values.size() != elements * std::size_t(curve.width))
         error = "a sampler's keys do not match its key times";
+    else if (!finiteWhereRead(curve))
+        error = "a sampler holds a value that is not finite";
+    else if (hasZeroRotation(curve))
+        error = "a rotation key is all zeros";
     return error.empty();
 }
 
@@ -103,33 +141,36 @@
     }
 }
 
-// Hermite interpolation of one component between keys i and i + 1.
-float hermite(const GltfCurve& c, std::size_t i, int k, float s, float span) {
+// Hermite interpolation of one component between keys i and i + 1, in double because a large
+// tangent times the span can leave a float's range.
+double hermite(const GltfCurve& c, std::size_t i, int k, double s, double span) {
     // Element 0 of a key is its in-tangent, 1 its value and 2 its out-tangent; `k` picks the
     // component within the element.
     const auto at = [&](std::size_t key, int element) {
-        return c.values[(key * 3 + std::size_t(element)) * std::size_t(c.width) + std::size_t(k)];
+        const std::size_t first = (key * 3 + std::size_t(element)) * std::size_t(c.width);
+        return double(c.values[first + std::size_t(k)]);
     };
-    const float s2 = s * s, s3 = s2 * s;
+    const double s2 = s * s, s3 = s2 * s;
     // Tangents are scaled by the key span in seconds; at s = 0 the sum is key i's value, and at s
     // = 1 it is key i + 1's value.
     return (2 * s3 - 3 * s2 + 1) * at(i, 1) + span * (s3 - 2 * s2 + s) * at(i, 2) +
            (-2 * s3 + 3 * s2) * at(i + 1, 1) + span * (s3 - s2) * at(i + 1, 0);
 }
 
-std::vector<float> keyValue(const GltfCurve& c, std::size_t key) {
-    // A cubic spline key's value is the middle of its three elements, so key 2 reads element 7.
-    const std::size_t element = c.shape == CurveShape::CubicSpline ? key * 3 + 1 : key;
-    const auto first = c.values.begin() + std::ptrdiff_t(element * std::size_t(c.width));
-    return {first, first + c.width};
-}
-
-void normalise(std::vector<float>& q) {
-    float length = 0;
-    for (const float v : q) length += v * v;
-    length = std::sqrt(length);
-    if (length > 0)
-        for (float& v : q) v /= length;
+// A sample as valueAt returns it, with a rotation scaled to unit length. Every return of valueAt
+// goes through here, so held and stepped keys are normalised like interpolated ones.
+std::vector<float> asFloats(const GltfCurve& c, std::vector<double> sample) {
+    if (c.path == CurvePath::Rotation) {
+        const double length = lengthOf(sample);
+        if (length > 0)
+            for (double& v : sample) v /= length;
+    }
+    // Converting a double beyond a float's range is undefined, hence the clamping.
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::vector<float> out;
+    out.reserve(sample.size());
+    for (const double v : sample) out.push_back(float(std::clamp(v, -largest, largest)));
+    return out;
 }
 
 }  // namespace
@@ -138,18 +179,20 @@
     // upper_bound finds the first key after `seconds`: with times {0, 1, 2} and 1.5 it is key 2,
     // so i = 1, span = 1 and s = 0.5.
     const auto after = std::upper_bound(times.begin(), times.end(), seconds);
-    if (after == times.begin()) return keyValue(*this, 0);
+    if (after == times.begin()) return asFloats(*this, keyValue(*this, 0));
     const std::size_t i = std::size_t(after - times.begin()) - 1;
     // At or after the last key, or anywhere on a stepped curve, key i's value holds until the next
     // key.
-    if (after == times.end() || shape == CurveShape::Step) return keyValue(*this, i);
-    const float span = times[i + 1] - times[i];
-    const float s = float((seconds - times[i]) / span);
-    std::vector<float> out(std::size_t(width), 0.0f);
-    for (int k = 0; k < width; ++k) out[std::size_t(k)] = hermite(*this, i, k, s, span);
-    // Interpolated quaternion components do not stay unit length, hence the normalising.
-    if (path == CurvePath::Rotation) normalise(out);
-    return out;
+    if (after == times.end() || shape == CurveShape::Step)
+        return asFloats(*this, keyValue(*this, i));
+    const double span = double(times[i + 1]) - double(times[i]);
+    const double s = (seconds - double(times[i])) / span;
+    std::vector<double> sample(std::size_t(width), 0.0);
+    for (int k = 0; k < width; ++k) sample[std::size_t(k)] = hermite(*this, i, k, s, span);
+    // Between opposite quaternions, such as {0, 0, 0, 1} and {0, 0, 0, -1}, the components can all
+    // reach zero together. That has no direction to normalise, so key i's rotation holds there.
+    if (path == CurvePath::Rotation && lengthOf(sample) == 0) sample = keyValue(*this, i);
+    return asFloats(*this, std::move(sample));
 }
 
 GltfCurves readSteppedAndCubicCurves(std::span<const std::uint8_t> bytes,
